The animation clip fuzz target reads a clip, measures its range, writes it, copies it and crops it, but it never evaluates a curve or changes the curves and events of a clip that came from the input. Faults that appear only when damaged keys are sampled, or when a script-style change meets an odd stored curve, go unnoticed. Please have the target sample float curves, set and remove curves, add events and finally clear the curves, all driven by the input. It should also stop on wrong documented results. Existing inputs should still read the same clip, and the seeds should stay as they are.

After the read, the target takes the range into g_Sink, writes the clip with both settings of the compression flag, makes a serialized copy and finishes on the copy's range. The only SetCurve and AddEvent calls are the ones that build the seed clip, where every key is well formed and every target is new. No curve is evaluated after a read, so a stored key with a NaN time or an infinite slope is loaded and written but never reaches the cubic evaluation.

That matters because evaluation and editing are where odd keys do harm. A curve keeps cached segments and searches its keys by time, and setting one component of a transform curve has to merge new keys into whatever is already stored. These paths deserve the same input that the readers get. They also need a clip that came through a reader, because a clip built by hand contains only what its author thought of.

The first question is where the extra choices come from. I could widen the control bytes, but that would shift the start of the clip data and turn every saved corpus input into a different clip. Instead I leave the two control bytes and the SeededFuzzInput call alone and use the bytes from data + 2 a second time as operands. The clip read from an existing input is therefore the same as before.

The operands are taken from the end of that span. The bytes at its start probably decide which seed is used and how it is modified, so taking operands there would tie the edits tightly to the choice of seed. When the span runs out, Take returns zeros, or a value whose remaining bytes are zero. Short inputs therefore need no special case and nothing is read outside the buffer.

The order of use matters as well. I sample the clip right after its range is taken, and I edit it only after both existing writes. Those writes still see the clip exactly as it was read. The edits come just before CopyObjectSerialized, so an edited clip passes through the serializer once more, and its copy then goes through the existing copy steps. The number of edits is one byte modulo 5, so zero edits remains possible and the unedited copy is still exercised.

For sampling I use the float curves, because scripts evaluate those with the wrap rules and states evaluate them clamped. Each curve gets a time from the input, both ends of its key range, one second beyond each end, both infinities and NaN. Evaluate and EvaluateClamp go through separate caches and EvaluateWithoutCache goes through neither, so I call all three. That is eight times per curve, so the cost grows with the number of stored curves and not with their key values.

A curve edit needs a target. Random strings would almost never match an existing curve, so replacement and removal would hardly ever happen. The seed's six targets go into a table that both the seed builder and the edits use. The table keeps the order of the present calls, and script id 0 gives the same null reference as a default PPtr, so the seeds come out unchanged. One bit of the edit byte selects one of the clip's own float curves instead, which aims the edit at whatever names the input stored.

Using a stored record as the target has a trap. Its path and attribute strings belong to an element of the list that SetCurve may grow or shrink. Passing those pointers straight in could leave them dangling partway through the call, and the harness would then report its own mistake. I copy both strings first and point the target at the copies.

New curves get one to four keys, each taken whole as a Keyframe, so times, values and slopes can be any bit pattern, including unsorted times and infinite slopes. The curve is freshly made and has not been evaluated, so its caches are still invalid and filling it through GetKeys is safe. I leave out setting a curve with no keys. Curves without keys can still arrive through the readers, and the sampling covers those.

A sanitizer does not notice a wrong answer, so a few results deserve a check that aborts. The class documents that evaluation without keys gives zero, that adding an event inserts one copy, and that a clip with neither curves nor events has the range (0, 1). I hold the program to those three and to the four curve lists being empty after ClearCurves. I don't compare cached with uncached values, since rounding may legitimately differ, and I don't check the result of SetCurve, because it may refuse a stored target.

Take an input whose last ten bytes are 00 00 80 3F 00 01 00 00 00 3F, and suppose its clip holds two events. Today those bytes matter only as clip data, and the copy is made with two events. With the change, the last four bytes give a sample time of 0.5, the byte 01 asks for one edit, the byte 00 makes it an event, and the first four bytes give that event the time 1.0. The check sees the count go from 2 to 3, and the copy is made from a clip with three events.

For a removal, let the edit byte be 06 and the byte before it 05. The low two bits of 06 are not zero, so the edit concerns a curve. Bit 2 is set, so the curve is removed, and bit 3 is clear, so the target comes from the table. 05 modulo 6 picks the last entry, the script property "speed" on class 114. On a clip read from an unaltered seed, that curve exists and SetCurve receives a null curve for it. Today no input leads to that call.

What still has to be confirmed is how SetCurve behaves when raw keys meet a damaged stored transform curve, so the target should be run over the seeds and any saved corpus under the sanitizers before it is relied on. A crash there would be a genuine finding and no reason to tame the operands. A run should also confirm that inputs of three bytes, the shortest accepted, pass with zero-filled operands.

@@ -2,16 +2,21 @@
 // (streamed in either byte order, safe against its own tree in either order;
 // the first byte picks, with the block size), starting from written clips
 // (plain and compressed, in both byte orders) that the input edits, or from
-// the input itself, then uses it: the range, a
-// write with and without compression, a serialized copy, a crop to a frame
-// range (with and without a loop frame) and continuity fixing. Counts,
-// strings, packed arrays and key times come from the input and must never
-// crash, hang or read outside it.
+// the input itself, then uses it: the range, samples of its float curves, a
+// write with and without compression, a few edits (curves set and removed,
+// events added), a serialized copy, continuity fixing, a crop to a frame
+// range (with and without a loop frame) and the clearing of its curves.
+// Counts, strings, packed arrays and key times come from the input and must
+// never crash, hang or read outside it; a wrong documented result aborts.
 
 #include <cstddef>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 #include "Runtime/Animation/AnimationClasses.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -60,6 +65,52 @@
   return bytes;
 }
 
+void Require(bool condition)
+{
+  if (!condition)
+    abort();
+}
+
+// Hands out the input's bytes a second time, from the end, as operands of the
+// samples and edits; zeros once they run out.
+class OperandBytes
+{
+public:
+  OperandBytes(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+
+  template<class T>
+  T Take()
+  {
+    T value{};
+    const size_t n = std::min(sizeof(T), m_Size);
+    m_Size -= n;
+    memcpy(&value, m_Data + m_Size, n);
+    return value;
+  }
+
+private:
+  const uint8_t* m_Data;
+  size_t m_Size;
+};
+
+struct CurveTarget
+{
+  const char* path;
+  int32_t classID;
+  int32_t scriptID;
+  const char* property;
+};
+
+// What the seed's curves animate; edits aim at the same targets.
+const CurveTarget kTargets[] = {
+  {"root/arm", 4, 0, "m_LocalRotation.x"},
+  {"root/arm", 4, 0, "m_LocalRotation.w"},
+  {"root/arm", 4, 0, "m_LocalPosition.y"},
+  {"root/arm", 4, 0, "m_LocalScale.z"},
+  {"root/arm", 4, 0, "m_Enabled"},
+  {"", 114, 5, "speed"},
+};
+
 // A clip with a curve of every kind and two events, written plain and
 // compressed in both byte orders.
 const std::vector<std::vector<uint8_t>>& Seeds()
@@ -70,9 +121,8 @@
     AnimationCurve keys;
     for (int k = 0; k < 4; ++k)
       keys.GetKeys().push_back(Keyframe(-0.25f + 0.37f * float(k), float(k)));
-    for (const char* property : {"m_LocalRotation.x", "m_LocalRotation.w", "m_LocalPosition.y", "m_LocalScale.z", "m_Enabled"})
-      clip.SetCurve("root/arm", 4, PPtr<MonoScript>(), property, &keys);
-    clip.SetCurve("", 114, PPtr<MonoScript>::FromInstanceID(5), "speed", &keys);
+    for (const CurveTarget& target : kTargets)
+      clip.SetCurve(target.path, target.classID, PPtr<MonoScript>::FromInstanceID(target.scriptID), target.property, &keys);
     AnimationEvent event;
     event.functionName = "Step";
     clip.AddEvent(event);
@@ -89,6 +139,61 @@
     return seeds;
   }();
   return kSeeds;
+}
+
+// Samples every float curve at the given time, at and beyond its ends and at
+// times that are not finite.
+void SampleFloatCurves(AnimationClip& clip, float time)
+{
+  for (auto& record : clip.GetFloatCurves())
+  {
+    const std::pair<float, float> ends = record.curve.GetRange();
+    for (float t : {time, ends.first, ends.second, ends.first - 1.0f, ends.second + 1.0f, -INFINITY, INFINITY, NAN})
+    {
+      const float clamped = record.curve.EvaluateClamp(t);
+      const float wrapped = record.curve.Evaluate(t);
+      g_Sink = clamped + wrapped + record.curve.EvaluateWithoutCache(t);
+      Require(record.curve.GetKeyCount() != 0 || (clamped == 0.0f && wrapped == 0.0f));
+    }
+  }
+}
+
+// Up to four edits: an event added, or a curve set or removed on a target of
+// the seed or of one of the clip's own float curves.
+void EditClip(AnimationClip& clip, OperandBytes& operands)
+{
+  for (int edits = operands.Take<uint8_t>() % 5; edits > 0; --edits)
+  {
+    const uint8_t kind = operands.Take<uint8_t>();
+    if ((kind & 3) == 0)
+    {
+      AnimationEvent event;
+      event.functionName = "Edit";
+      event.time = operands.Take<float>();
+      const size_t before = clip.GetEvents().size();
+      clip.AddEvent(event);
+      Require(clip.GetEvents().size() == before + 1);
+      continue;
+    }
+    const bool removes = (kind & 4) != 0;
+    const uint8_t pick = operands.Take<uint8_t>();
+    CurveTarget target = kTargets[pick % std::size(kTargets)];
+    // Copies, as SetCurve may move or erase the record that holds the names.
+    std::string path, property;
+    AnimationClip::FloatCurves& own = clip.GetFloatCurves();
+    if ((kind & 8) && !own.empty())
+    {
+      const auto& record = own[pick % own.size()];
+      path = record.path.c_str();
+      property = record.attribute.c_str();
+      target = CurveTarget{path.c_str(), record.classID, record.script.GetInstanceID(), property.c_str()};
+    }
+    AnimationCurve keys;
+    for (int k = removes ? 0 : 1 + operands.Take<uint8_t>() % 4; k > 0; --k)
+      keys.GetKeys().push_back(operands.Take<Keyframe>());
+    clip.SetCurve(target.path, target.classID, PPtr<MonoScript>::FromInstanceID(target.scriptID), target.property,
+                  removes ? nullptr : &keys);
+  }
 }
 }
 
@@ -107,11 +212,14 @@
   clip.PostLoad(kPostLoadFromFile);
   const std::pair<float, float> range = clip.GetRange();
   g_Sink = range.first + range.second;
+  OperandBytes operands(data + 2, size - 2);
+  SampleFloatCurves(clip, operands.Take<float>());
 
   Write(clip);
   clip.SetCompressed(!clip.GetCompressed());
   Write(clip);
 
+  EditClip(clip, operands);
   AnimationClip& copy = NewClip();
   CopyObjectSerialized(clip, copy);
   copy.EnsureQuaternionContinuity();
@@ -120,6 +228,13 @@
   const int32_t last = (use & 2) ? INT32_MAX : int32_t(use & 0x0C);
   copy.CropToFrameRange(first, last, (use & 0x80) != 0);
   g_Sink = copy.GetRange().second;
+  SampleFloatCurves(copy, operands.Take<float>());
+
+  copy.ClearCurves();
+  Require(copy.GetRotationCurves().empty() && copy.GetPositionCurves().empty() &&
+          copy.GetScaleCurves().empty() && copy.GetFloatCurves().empty());
+  if (copy.GetEvents().empty())
+    Require(copy.GetRange() == std::make_pair(0.0f, 1.0f));
 
   DestroyObjectById(copy.GetInstanceID());
   DestroyObjectById(clip.GetInstanceID());
